The program tests change only one of the recording system's answers, the Windows version, and only to check the drop shadow. Nothing checks what the program does when a shutdown privilege step is refused, when the system is not of the NT family, or when the power library or its suspend entry is missing. Standby, hibernate and shutdown depend on these preparations, so a regression there would go unnoticed. Please cover these cases, including that a found suspend entry is reused and a failed look-up is tried again. Existing checks must keep their expectations.

The table of switches runs each case against a newly assigned `RecordingSystem`, then compares `Requests(system)` with the expected sequence. A new `RecordingSystem` answers as a cooperative system does, so that loop only sees the path on which everything works. The drop shadow loop is the one near these places that changes an answer, by setting `system.Version`, and it then looks only at the class style of the window.

That leaves a gap between the switch and the request. Before a shutdown goes out, the program enables a privilege, and before a standby goes out, it finds a library and an export in it. `Requests` leaves those steps out on purpose, which is right for comparing sequences. It also means that a program which stopped enabling the privilege would still produce the same list.

The recorder already offers what I need. It has scripted results for the token steps, for the module and for the export, and it keeps a record of each privilege adjustment. The program's own header says that `ExitWindowsEx` runs whatever the privilege step gave, that a found suspend entry is cached, and that a failed look-up is repeated. These are promises I can pin down without guessing at the implementation.

I keep `Requests` as it is instead of letting look-ups and token steps through. Widening it would change the expected sequences in the switch table that contain a shutdown, standby or similar request, and tie those cases to details they do not care about. A small `CountCalls` beside it answers the other question, namely how often a named function was called. It works on `CallNames()` with `std::count`, so the file now includes `<algorithm>`, which also supplies `std::find` for an order check.

Scripted answers make resetting more important. Assigning a new `RecordingSystem` clears both its calls and its answers, but the cached suspend entry lives outside the fixture's objects. If a case with a missing export ran after a successful one and the entry were still cached, the program would not look it up at all, and the case would test nothing. The switch loop already does all three resets by hand, so I move them into `StartAfresh` in the fixture.

The switch loop and the drop shadow loop then call `StartAfresh` too. For the switch loop the effect is identical, because the helper performs the same three statements in the same order. The drop shadow loop additionally forgets the suspend entry, which cannot matter to it, since its argument `/x` is no switch and requests no suspend. The version is still assigned after the reset; the other way round, the fresh recorder would overwrite it.

The first new test covers the privilege on different systems. With `system.Version` set to 5.0 on platform 2, `/SHUTDOWN` must yield `kPowerOff` and exactly one entry in `Adjustments()`. With 4.10 on platform 1 it must yield the same `kPowerOff` and no adjustment. In a comparison by `Requests` alone, these two runs look the same, which is exactly the blind spot. The 5.1 case on platform 1 makes sure that the platform decides and not the version number.

For the NT cases I also check what was asked for: one privilege, with the enabled attribute, under the identifier that the look-up returned. The recorder's default identifier has 19 as its low part, and a program with that number written into it would pass by accident. I therefore script 23 and 1 as its two parts and expect both back. The adjustment must also come before `ExitWindowsEx` in the call order, since a privilege enabled after the request would be useless.

The second test refuses one token step at a time: opening the token, looking up the privilege, and adjusting it. In each case the run must return 0 and still request `kPowerOff`. I do not assert which of the later token steps are still attempted after a refusal. Nothing promises that either way, and a test that fixed it would only get in the way of a harmless rearrangement. A pointer to the recorder's result member keeps the table to one line per step.

The third test varies the power library with three flags: already loaded, loadable, and export present. With the library loaded but not loadable, `/STANDBY` must still give `kStandby`, which shows that a loaded module is used without loading it again. With `ExportPresent` false, the same argument must give an empty list and exit code 0. The last case combines a loaded library with a missing export, so that being loaded is not mistaken for being usable.

Caching needs two checks, because success and failure are treated differently. For success, one run with `/STANDBY` and `/HIBERNATE` must make both requests and call `GetProcAddress` once. The requests alone would not reveal a second look-up, so this is where `CountCalls` earns its place. Counting the export look-up is the most direct measure, as it is the step that produces the entry being cached.

For failure, I use two runs with the same recorder. The first has `ExportPresent` false and must request nothing. The test then sets it to true and runs `/HIBERNATE`, which must produce `kHibernate`, with two `GetProcAddress` calls in total. Here I must not call `StartAfresh` between the runs, because forgetting the entry would hide a cached failure. Only the backend is renewed, so the second run starts without the first one's windows.

I considered scripting refusals of the requests themselves, such as a failing `LockResult`. A run with several switches would then need a rule about whether the remaining ones are still performed after a refusal. The program probably ignores the result, but that should be settled before a test fixes it, so I stay with the preparations. I also leave a failing `GetVersionExA` alone for the same reason.

The counts and the order check depend on the recorder using the API function's own name for each call. `Requests` already relies on this for the three request functions, and the other names probably follow the same pattern. If one did not, the tests would fail visibly instead of passing without checking anything, because the expected counts are above zero and the order check needs the adjustment to be found. No existing expectation changes; the shared loops differ only in how they reset.

@@ -7,6 +7,8 @@
  * table-driven tests assign a fresh backend before each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Quellon.h"
 #include "app/ufrmMain.h"
@@ -32,6 +34,13 @@
   return requests;
 }
 
+// How often the program called the named system function, whatever the arguments and the answer.
+// This also reaches the look-ups and token steps that Requests leaves out.
+std::ptrdiff_t CountCalls(const platform::RecordingSystem& system, const std::string& name) {
+  const Calls names = system.CallNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
 // These are compared with the recorded calls as plain text, so they must match the recorder's
 // format to the letter.
 const char* const kLock = "LockWorkStation()";
@@ -54,6 +63,15 @@
     // after it.
     args.insert(args.begin(), "quellon");
     return RunQuellon(platform_.Services(), std::move(args));
+  }
+
+  // Gives a table-driven case a new backend and a new recorder, so that no windows, calls or
+  // scripted answers are left from the case before. The suspend entry is forgotten as well,
+  // because a cached one would spare the next case its look-up.
+  void StartAfresh() {
+    backend = platform::HeadlessBackend();
+    system = platform::RecordingSystem();
+    ForgetSuspendEntryForTesting();
   }
 
   // The program's one top-level window, alive or already gone.
@@ -105,9 +123,7 @@
     // /LOCK" shows as "[ /LOCK]".
     for (const std::string& arg : c.Args) label += "[" + arg + "]";
     SCOPED_TRACE(label);
-    backend = platform::HeadlessBackend();
-    system = platform::RecordingSystem();
-    ForgetSuspendEntryForTesting();
+    StartAfresh();
     // Unknown arguments give 0 too. Even "abc" or "" makes the program end by itself, whereas
     // without arguments it waits to be closed.
     EXPECT_EQ(Run(c.Args), 0);
@@ -237,14 +253,102 @@
     bool Shadow;
   } cases[] = {{2, 5, 0, false}, {2, 5, 1, true}, {2, 10, 0, true}, {1, 5, 1, false}};
   for (const Case& c : cases) {
-    backend = platform::HeadlessBackend();
-    system = platform::RecordingSystem();
+    StartAfresh();
     system.Version = {c.Major, c.Minor, 0, c.Platform};
     // The argument is no switch, but it makes the program end without an idle hook to close it.
     Run({"/x"});
     bool shadow = MainWindow().Params.ClassStyle & platform::kClassStyleDropShadow;
     EXPECT_EQ(shadow, c.Shadow) << c.Platform << " " << c.Major << "." << c.Minor;
   }
+}
+
+TEST_F(ProgramTest, ShutdownPrivilegeIsEnabledOnTheNtFamilyOnly) {
+  // Platform 2 is the NT family. On platform 1 the request goes out without the privilege step,
+  // whatever the version number says.
+  struct Case {
+    std::uint32_t Platform, Major, Minor;
+    bool Enabled;
+  } cases[] = {{2, 5, 0, true}, {2, 10, 0, true}, {1, 4, 10, false}, {1, 5, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Platform) + " " + std::to_string(c.Major) + "." +
+                 std::to_string(c.Minor));
+    StartAfresh();
+    system.Version = {c.Major, c.Minor, 0, c.Platform};
+    // Not the recorder's default, so that a number fixed in the program would be noticed.
+    system.ShutdownLuid = {23, 1};
+    EXPECT_EQ(Run({"/SHUTDOWN"}), 0);
+    EXPECT_EQ(Requests(system), (Calls{kPowerOff}));
+    ASSERT_EQ(system.Adjustments().size(), c.Enabled ? 1u : 0u);
+    if (!c.Enabled) continue;
+    const auto& adjustment = system.Adjustments().front();
+    EXPECT_EQ(adjustment.Count, 1u);
+    EXPECT_EQ(adjustment.Luid.LowPart, 23u);
+    EXPECT_EQ(adjustment.Luid.HighPart, 1);
+    EXPECT_EQ(adjustment.Attributes, platform::kSePrivilegeEnabled);
+    // Enabled after the request, the privilege would be of no use to it.
+    const Calls names = system.CallNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "AdjustTokenPrivileges") <
+                std::find(names.begin(), names.end(), "ExitWindowsEx"));
+  }
+}
+
+TEST_F(ProgramTest, ARefusedPrivilegeStepDoesNotHoldBackTheShutdown) {
+  struct Case {
+    const char* Step;
+    platform::BOOL platform::RecordingSystem::*Result;
+  } cases[] = {
+      {"open token", &platform::RecordingSystem::OpenTokenResult},
+      {"look up privilege", &platform::RecordingSystem::LookupResult},
+      {"adjust privileges", &platform::RecordingSystem::AdjustResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    StartAfresh();
+    system.*c.Result = platform::FALSE_;
+    EXPECT_EQ(Run({"/SHUTDOWN"}), 0);
+    EXPECT_EQ(Requests(system), (Calls{kPowerOff}));
+  }
+}
+
+TEST_F(ProgramTest, SuspendNeedsThePowerLibraryAndItsExport) {
+  // A library that is loaded already is used as it is, even when it could not be loaded anew.
+  // Without the library or its export nothing is requested, and the program still ends with 0.
+  struct Case {
+    bool Loaded, Loadable, Exported;
+    Calls Expected;
+  } cases[] = {
+      {false, true, true, {kStandby}},
+      {true, false, true, {kStandby}},
+      {false, false, true, {}},
+      {false, true, false, {}},
+      {true, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    system.ModuleLoaded = c.Loaded;
+    system.ModuleLoadable = c.Loadable;
+    system.ExportPresent = c.Exported;
+    EXPECT_EQ(Run({"/STANDBY"}), 0);
+    EXPECT_EQ(Requests(system), c.Expected) << c.Loaded << c.Loadable << c.Exported;
+  }
+}
+
+TEST_F(ProgramTest, AFoundSuspendEntryIsLookedUpOnce) {
+  EXPECT_EQ(Run({"/STANDBY", "/HIBERNATE"}), 0);
+  EXPECT_EQ(Requests(system), (Calls{kStandby, kHibernate}));
+  EXPECT_EQ(CountCalls(system, "GetProcAddress"), 1);
+}
+
+TEST_F(ProgramTest, AFailedSuspendLookUpIsRepeated) {
+  system.ExportPresent = false;
+  EXPECT_EQ(Run({"/STANDBY"}), 0);
+  EXPECT_TRUE(Requests(system).empty());
+  // Only the backend is renewed: StartAfresh would forget the entry and so hide a cached failure.
+  backend = platform::HeadlessBackend();
+  system.ExportPresent = true;
+  EXPECT_EQ(Run({"/HIBERNATE"}), 0);
+  EXPECT_EQ(Requests(system), (Calls{kHibernate}));
+  EXPECT_EQ(CountCalls(system, "GetProcAddress"), 2);
 }
 
 TEST_F(ProgramTest, HugeAndArbitraryArgumentsAreIgnoredSafely) {
